`apply_settings` handles an unreadable address list twice, once for `web_trusted_proxies` and once for `metrics_from`: the same check, the same log entry in slightly different words, the same return to a safe value. A correction to one copy can easily miss the other. `read_game_conf` has a related problem, because the rule for which channel a section reaches sits inside the function that reads the file. The handling of a bad list should exist once, and the section rule should stand apart from the reading. Log texts, fallback values and the channels reached must stay exactly as they are.

Both address settings go through the same three steps in `apply_settings`. The text is parsed into a `TrustedProxies` object; if `parse` returns false, a level 1 entry is logged; then a fallback is parsed into the same object. For `web_trusted_proxies` the fallback is the empty string, and for `metrics_from` it is `DEFAULT_METRICS_FROM`. The two blocks differ only in the target object, the setting's name and text, the fallback, and the last part of the log message.

That repetition matters because these two settings decide whose forwarded addresses are believed and who may read `/metrics`. If someone changes the log level or the wording in one block and forgets the other, two settings of the same kind start to behave differently for no reason. Nothing in the present code ties the two blocks together, so a reader has to compare them line by line to see that they follow one rule.

I want one function in the anonymous namespace that takes the target object, the setting's key, its text, the fallback and the consequence to report. It returns early when the text parses; otherwise it logs and parses the fallback. `apply_settings` then makes two calls, in the same order as the two blocks, so two bad settings still produce their entries in the same order.

The log message needs some care. Both texts begin with the setting's name, followed by "not a list of IPv4 addresses (%s) - ", and only the consequence after the dash differs. I can therefore use one format constant with three `%s` fields, next to the existing `LOG_` constants. The alternative is to let each caller pass its own complete format string, but `log_msg` is declared with a `printf` format attribute, and a format that arrives as a parameter can no longer be checked against its arguments at compile time. Passing the consequence as plain text keeps that check. The `metrics_from` consequence contains `DEFAULT_METRICS_FROM`, so the caller builds it as a `std::string`. That costs a small string on every call, even when the list is good, which does not matter for something that runs when settings are loaded.

Two examples show that the texts stay the same. With `web_trusted_proxies` set to `10.0.0.1 proxy`, the second word is not a dotted address, so the present block logs "web_trusted_proxies: not a list of IPv4 addresses (10.0.0.1 proxy) - no proxy is trusted" and parses the empty string. The shared function fills its three fields with the key, the text and "no proxy is trusted", which gives the same line and the same fallback. With `metrics_from` set to `localhost`, both forms log "metrics_from: not a list of IPv4 addresses (localhost) - only 127.0.0.1 may read /metrics" and then parse `127.0.0.1`.

`TrustedProxies::parse` is documented to keep nothing when it fails, so parsing an empty fallback is probably redundant. I keep it anyway: it is what the present block does, and skipping it would bring back a special case for one of the two settings. Since the file now names `TrustedProxies` itself, I include `net/forwarded_for.h` directly instead of relying on another header to bring it in.

The other part concerns `read_game_conf`. Its `open_section` lambda holds the whole rule for finding a channel: the section name is cut to `CHANNEL_NAME_MAX` characters, the world is searched for that name, and a preset channel is created only if none is found. The rule is correct, but its comments and logic come before the reading that the function is about. I move the body to a named function that takes the `World`, together with its two comments, and leave the lambda as a single call. The lambda itself has to stay, because the reader expects a callable that takes only the name, and `world` must be captured somewhere.

The order of cutting and searching must survive the move. `CHANNEL_NAME_MAX` is 15, so sections named `tournament-room-one` and `tournament-room-two` both become `tournament-room`. If no channel has that name yet, the first section creates it and the second finds it, so both describe one channel. The new function does the same, because it cuts the name before it calls `find_channel` and passes the same cut name to `create_preset_channel`.

No signature that other code uses changes, so start-up and the tests that call `apply_settings` directly need no adjustment. A test worth having would set both address settings to bad text, call `apply_settings`, and check the two log lines word for word, that `trusted` is empty, and that `metrics_readers` contains the default address. A second would read two sections that differ only after the fifteenth character and expect one channel.

@@ -2,6 +2,7 @@
 #include "channel/server.h"
 
 #include "core/log.h"
+#include "net/forwarded_for.h"
 #include "net/static_files.h"
 
 // Where the package puts the page (the build sets it from the install prefix).
@@ -13,6 +14,28 @@
 
 constexpr char LOG_UNKNOWN_KEY[] = "%s: Unknown Identifier: %s\n";
 constexpr char LOG_CONF_READ[] = "Read game configuration from %s\n";
+constexpr char LOG_BAD_ADDRESSES[] = "%s: not a list of IPv4 addresses (%s) - %s\n";
+
+// Puts the address list `text` of the setting `key` in force. A text that is no such list is
+// logged with its consequence, and `fallback` is put in force instead.
+void apply_address_list(TrustedProxies& addresses, const char* key, const std::string& text,
+                        const char* fallback, const std::string& consequence) {
+  if (addresses.parse(text)) return;
+  log_msg(1, LOG_BAD_ADDRESSES, key, text.c_str(), consequence.c_str());
+  addresses.parse(fallback);
+}
+
+// The channel that a section of game.conf describes: the one that bears its name, else a new
+// preset channel.
+ChannelConfig& channel_of_section(World& world, std::string_view section_name) {
+  // The name is cut before the lookup as well as the creation, so two sections that differ only
+  // past CHANNEL_NAME_MAX characters reach the same channel.
+  const std::string_view name = section_name.substr(0, CHANNEL_NAME_MAX);
+  Channel* channel = world.find_channel(name);
+  // An existing channel is handed back as it stands, so a section read again changes that
+  // channel instead of adding a second one.
+  return channel != nullptr ? *channel : world.create_preset_channel(name);
+}
 
 }  // namespace
 
@@ -24,28 +47,17 @@
   WebSite& site = server.web.site;
   site.root = server.settings.web_root.empty() ? default_web_root(LINEBLOX_INSTALLED_WEB_ROOT)
                                                : server.settings.web_root;
-  if (!site.trusted.parse(server.settings.web_trusted_proxies)) {
-    log_msg(1, "web_trusted_proxies: not a list of IPv4 addresses (%s) - no proxy is trusted\n",
-            server.settings.web_trusted_proxies.c_str());
-    site.trusted.parse("");
-  }
-  if (!site.metrics_readers.parse(server.settings.metrics_from)) {
-    log_msg(1, "metrics_from: not a list of IPv4 addresses (%s) - only %s may read /metrics\n",
-            server.settings.metrics_from.c_str(), DEFAULT_METRICS_FROM);
-    site.metrics_readers.parse(DEFAULT_METRICS_FROM);
-  }
+  apply_address_list(site.trusted, "web_trusted_proxies", server.settings.web_trusted_proxies, "",
+                     "no proxy is trusted");
+  apply_address_list(site.metrics_readers, "metrics_from", server.settings.metrics_from,
+                     DEFAULT_METRICS_FROM,
+                     std::string("only ") + DEFAULT_METRICS_FROM + " may read /metrics");
 }
 
 int read_game_conf(Server& server) {
   World& world = server.world;
   const auto open_section = [&world](std::string_view section_name) -> ChannelConfig& {
-    // The name is cut before the lookup as well as the creation, so two sections that differ only
-    // past CHANNEL_NAME_MAX characters reach the same channel.
-    const std::string_view name = section_name.substr(0, CHANNEL_NAME_MAX);
-    Channel* channel = world.find_channel(name);
-    // An existing channel is handed back as it stands, so a section read again changes that
-    // channel instead of adding a second one.
-    return channel != nullptr ? *channel : world.create_preset_channel(name);
+    return channel_of_section(world, section_name);
   };
   std::vector<std::string> unknown;
   // On failure this returns before apply_settings, so what was applied earlier stays in force.
